`pardex-cli languages` always prints all 65 languages, so finding one position for `--lang` means reading the whole table. With `--json` the default language is missing altogether, so a script cannot learn it.

Please add `--find TEXT`, which lists the languages whose name, sales code or locale path contains TEXT regardless of case, and `--default`, which lists just the default language. Both should work for the table and for JSON. If nothing matches, print an error and exit with 1. Blank text, or both options together, is bad input. Without these options the output stays as it is.

The command has one way of presenting its data: it walks every index from 0 to `LanguageCount - 1`, once for the JSON array, once to measure the name column and once for the table rows. Nothing in these loops can leave a position out. Someone who wants the index for Austrian German has to read through 65 rows or pipe the text through another tool, which loses the header or has to parse aligned columns.

The second gap is in the JSON form. The default language is worked out at the very end, after the table, from `QLocale::system()`, `WindowsLanguageAbbreviation` and `DefaultLanguageIndex`. The JSON branch deals with its objects much earlier and carries nothing about the default. A script therefore has to scrape the sentence that starts with "Default language:" from the text output, which is exactly what a JSON mode is meant to make unnecessary.

Both gaps come from the same missing notion, namely a set of positions to show. Once the command first decides which positions it lists and then hands that list to every output loop, `--find` and `--default` are just two ways of filling it. I build a `std::vector<int>` called `positions` in ascending order, and the three loops iterate over it instead of counting to `LanguageCount`.

An obvious alternative for the default is an extra field in each JSON object, or an outer object with the default next to the list. The outer object would break any consumer that expects an array. The extra field would alter what the plain `--json` call returns today and would go against the comment that the objects hold the same five fields as the text table. With `--default --json` the shape stays an array of the same objects, here with a single entry.

I also considered taking the search text as a positional argument. The command deliberately rejects positional arguments and names the first stray one, so a mistyped call fails loudly. Turning that argument into a search would silently change the meaning of calls that are errors now. A named option leaves that check alone.

For matching I use the three text columns: the name, the sales code and the locale path. A small helper, `LanguageMatches`, tests them with `Qt::CaseInsensitive`, because sales codes are upper case, such as "DEDE", while locale paths are lower case, such as "de-at_at", and nobody should have to remember which is which. I leave the position and the product-string block out of the search. They are numbers, and a substring match on "1" would hit a large share of the rows without helping anyone.

Take `languages --find de-at_at`. Today `--find` is an unknown option, so the parser reports an error and the exit code is 2. Afterwards the table holds the header and the rows whose locale path contains that text, probably just position 5, Austrian German, and the name column is as wide as the widest name among the listed rows. For `languages --default --json` on a system whose locale abbreviation is not recognised, `DefaultLanguageIndex` falls back to 10, so the result is an array with one object whose `position` is 10. Today that call is also refused as an unknown option.

The default has to be known before the positions are chosen, so the locale, the abbreviation and the index move up to just after the strings are loaded. I rename the index to `defaultPosition`, since it now lives beside a list of positions. The closing sentence of the text output uses the same values and stays for narrowed lists too. With `--default` it explains why that row was picked, and with `--find` it is still true. The JSON branch now computes the locale values as well, even when it does not use them, which costs practically nothing.

Bad input needs a clear answer. A blank search text would match every row, because each string contains the empty string, so a script with an unset variable would get the full list and take it for a result. I trim the text and refuse it when nothing is left. Giving `--find` together with `--default` is also refused. It could mean an intersection, but then the user would get either the default row or nothing, and an explicit error is easier to understand. Both checks run before the table is loaded and return `ExitBadInput`.

A search without a match is different, because the request is valid and the answer is that there is none. `ExitNotFound` exists for this among the shared exit codes, so the command prints one line with the text to standard error and returns 1. This happens before either output form starts, so standard output stays empty with `--json` as well, and a script should look at the exit code before it parses. `ErrLine` escapes control characters, so echoing the user's text in the message is fine. `--default` should not end up here, since `DefaultLanguageIndex` always gives a position that is probably within the list.

Some comments have to follow. The one at the top promises every position, the one on the JSON output promises one object per position from 0 to `LanguageCount - 1`, and the one above the default sentence describes a calculation that now happens earlier. The help description also gains a line on narrowing the list, and the two options carry their own descriptions, so `--help` is enough to discover them.

Tests should pin down that the plain call still gives 65 objects in JSON with positions 0 to 64 in order. They should check that `--find` gives the same result for "dede" and "DEDE", and that a locale path such as "de-at_at" finds its row. An unmatched text should give exit code 1 and empty standard output, while blank text and the combination of both options should give 2. For `--default --json`, the test should expect exactly one object, whose `position` equals `DefaultLanguageIndex` for the abbreviation of the system locale, rather than a fixed number that depends on the machine.

@@ -1,5 +1,6 @@
 // pardex-cli languages: the language list of the user interface with the product-string block,
-// sales code and web-site locale of every position.
+// sales code and web-site locale of every position, or of the positions chosen with --find or
+// --default.
 
 #include "catalogue/Language.h"
 #include "catalogue/ProgramStrings.h"
@@ -31,14 +32,31 @@
     }
 }
 
+// Whether a text column of the list (name, sales code or locale path) contains text at this
+// position, without regard to case.
+bool LanguageMatches(const ProgramStrings& strings, int position, const QString& text)
+{
+    return strings.LanguageName(position).contains(text, Qt::CaseInsensitive)
+        || strings.Line(position, ProgramStringLine::SalesCode).contains(text, Qt::CaseInsensitive)
+        || strings.Line(position, ProgramStringLine::LocalePath).contains(text, Qt::CaseInsensitive);
+}
+
 int RunLanguages(const QStringList& args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Lists the 65 languages of the user interface: position (the language index used by --lang),\n"
-                       "name, product-string block, sales code and web-site locale path."));
+                       "name, product-string block, sales code and web-site locale path.\n"
+                       "--find and --default narrow the list."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
     parser.addOption(json);
+    const QCommandLineOption find(QStringLiteral("find"),
+        QStringLiteral("List the languages whose name, sales code or locale path contains TEXT (case is ignored)."),
+        QStringLiteral("TEXT"));
+    parser.addOption(find);
+    const QCommandLineOption defaultOnly(
+        QStringLiteral("default"), QStringLiteral("List only the default language of the user locale."));
+    parser.addOption(defaultOnly);
     const CatalogueOptions catalogueOptions;
     catalogueOptions.AddTo(parser);
     if (auto exit = ParseArguments(parser, QStringLiteral("languages"), args))
@@ -49,15 +67,44 @@
                     .arg(parser.positionalArguments().first()));
         return ExitBadInput;
     }
+    // Blank text would match every language, so it is refused.
+    const QString findText = parser.value(find).trimmed();
+    if (parser.isSet(find) && findText.isEmpty()) {
+        ErrLine(QStringLiteral("pardex-cli languages: --find needs a text to look for"));
+        return ExitBadInput;
+    }
+    if (parser.isSet(find) && parser.isSet(defaultOnly)) {
+        ErrLine(QStringLiteral("pardex-cli languages: --find and --default cannot be used together"));
+        return ExitBadInput;
+    }
     const std::optional<ProgramStrings> strings = LoadProgramStrings(catalogueOptions, parser);
     if (!strings)
         return ExitBadInput;
 
-    // JSON output holds one object per position from 0 to LanguageCount - 1, with the same five
-    // fields as the text table.
+    // The default is worked out from the system locale's Windows abbreviation with empty
+    // LanguagePreferences.
+    const QLocale locale = QLocale::system();
+    const QString abbreviation = WindowsLanguageAbbreviation(locale);
+    const int defaultPosition = DefaultLanguageIndex(LanguagePreferences {}, abbreviation);
+
+    // The positions to list, in ascending order; every one without --find and --default.
+    std::vector<int> positions;
+    for (int k = 0; k < LanguageCount; ++k) {
+        const bool listed = parser.isSet(defaultOnly) ? k == defaultPosition
+                                                      : !parser.isSet(find) || LanguageMatches(*strings, k, findText);
+        if (listed)
+            positions.push_back(k);
+    }
+    if (positions.empty()) {
+        ErrLine(QStringLiteral("pardex-cli languages: no language matches \"%1\"").arg(findText));
+        return ExitNotFound;
+    }
+
+    // JSON output holds one object per listed position, with the same five fields as the text
+    // table.
     if (parser.isSet(json)) {
         QJsonArray list;
-        for (int k = 0; k < LanguageCount; ++k) {
+        for (const int k : positions) {
             list.append(QJsonObject {
                 {"position", k},
                 {"name", strings->LanguageName(k)},
@@ -73,28 +120,24 @@
     // The widest language name sets the width of the name column, so the later columns line up in
     // every row.
     int nameWidth = 0;
-    for (int k = 0; k < LanguageCount; ++k)
+    for (const int k : positions)
         nameWidth = std::max(nameWidth, int(strings->LanguageName(k).size()));
     OutLine(QStringLiteral("%1  %2  %3  %4  %5")
                 .arg(QStringLiteral("Pos"), QStringLiteral("Name").leftJustified(nameWidth), QStringLiteral("Block"),
                     QStringLiteral("Sales"), QStringLiteral("Locale path")));
     // Position is right-aligned to 3 characters, block to 5 and sales code left-aligned to 5,
     // matching the header above.
-    for (int k = 0; k < LanguageCount; ++k) {
+    for (const int k : positions) {
         OutLine(QStringLiteral("%1  %2  %3  %4  %5")
                     .arg(QString::number(k).rightJustified(3), strings->LanguageName(k).leftJustified(nameWidth),
                         QString::number(strings->ProductStringBlock(k)).rightJustified(5),
                         strings->Line(k, ProgramStringLine::SalesCode).leftJustified(5),
                         strings->Line(k, ProgramStringLine::LocalePath)));
     }
-    // The default is worked out from the system locale's Windows abbreviation with empty
-    // LanguagePreferences, and the line shows both the chosen position and what it was derived
-    // from.
-    const QLocale locale = QLocale::system();
-    const QString abbreviation = WindowsLanguageAbbreviation(locale);
-    const int position = DefaultLanguageIndex(LanguagePreferences {}, abbreviation);
+    // The last line shows both the default position and what it was derived from, also below a
+    // narrowed list.
     OutLine(QStringLiteral("\nDefault language: %1 (%2), chosen from the user locale %3 (%4).")
-                .arg(QString::number(position), strings->LanguageName(position), locale.name(),
+                .arg(QString::number(defaultPosition), strings->LanguageName(defaultPosition), locale.name(),
                     abbreviation.isEmpty() ? QStringLiteral("no Windows language abbreviation")
                                            : QStringLiteral("Windows language abbreviation ") + abbreviation));
     return ExitOk;
